The refund form repeats itself and mixes levels. The sequence that prints the slip and shows the outcome is written out twice, once for a settled earlier operation and once for a new refund. The card search mode and the print choice are bare numbers whose meaning depends on lists set up elsewhere. The constructor buries its layout under the setup of individual widgets. Please simplify this so that each of these rules is stated in one place and the constructor reads as an outline. The form must look and behave exactly as it does now, including its texts, object names and tab order.

Three kinds of clutter make this form harder to change than it needs to be. The same slip-and-message pair appears in QueryMember and in b1Click. The numbers 1 and 0 carry meanings that are fixed in other lines. The constructor also spells out every property of the search, the card panel, the amount box and the print box between the lines that lay them out. None of this is a fault a cashier would meet, so the work is a pure refactoring and the form's behaviour has to stay put.

I start with the repeated pair. When settlePendingBooking returns a result, QueryMember calls printMemberSlip with "btk", the result and Combdyxp->currentIndex(), and then passes the result's message to showMemberMessage. After a booked refund, b1Click does the same with its own result. The button key "btk" and the order, slip first and message second, are therefore maintained in two places. If one of them is altered and the other forgotten, the two outcomes start to differ without anyone having decided that.

A single function that takes the result and the print choice removes this risk. I call it showWithSlip. Its name deliberately does not mention a refund, because settlePendingBooking settles whatever operation is open for the member, which need not be a refund. It receives the index rather than the combo box, because the index is all that printMemberSlip needs. The index is still read before the slip is requested, as it is today.

The next rule is the test after the cloud call. The present condition is !result.done() && result.status != LogFailed, which has to be read twice before its meaning is clear: stop unless the cloud has booked the refund. Stating it positively as isBooked, which is done() or LogFailed, lets b1Click say exactly that. The reason why LogFailed counts as booked can then sit beside the rule itself.

Two values show that the meaning survives. With status LogFailed, the present condition is true && false, so the early return is skipped and the form goes on to labelkh, the slip and the clearing. Under the new lines isBooked gives true, its negation is false, and the same path is taken. With status Unknown, the present condition is true && true, so the message is shown and the function returns. isBooked then gives false, and the result is again the message and the return.

I do not apply isBooked in QueryMember. That function asks settled->done() when it decides whether to start over, so a settled result with status LogFailed does not take that branch today. Using the wider test there would look tidy, but it would change what the cashier sees after such a result. Whether the two places ought to agree is a separate question about behaviour, and a refactoring should not answer it silently.

The numbers come next. The handler of MemberSearch::entered compares mode with 1, and FormShow calls search->choose(1). Both mean the card swipe, but only because the card mode is passed second to the MemberSearch constructor. I name that position cardMode and keep it directly above the function that passes the two modes, so the dependency is visible where somebody might reorder them. For mode 1 and the text "1001", the handler still calls QueryMember with "1001" as the card number and an empty member number. For mode 0 the two arguments are still the other way round.

The print box has the same kind of dependency. FormShow selects index 1 or 0, and those indexes mean something only through the order of the two captions given to addItems. The names slipOff and slipOn make the choice readable. With GintXtcsMemberTicket equal to 1 the form still selects index 1, and with a value such as 2 it still selects index 0. The values themselves must not move, because printMemberSlip treats index 1 as the request for a slip.

For the constructor I move the creation of the four configured widgets into small functions that each return a finished widget. The comments about the compact panel, the validator and the keyboard move along with the code they explain. What stays in the constructor is which member gets which widget and where it goes in the layout. I also declare row immediately before it is filled, since nothing uses it earlier.

These functions belong in an anonymous namespace rather than in the class. They need only a parent widget and no state of the form, and as private members they would have to be declared in the header for no benefit. Leaving them local to this source file keeps the class interface untouched. The public members search, panel, edtk and Combdyxp are still assigned in the constructor, so code that reaches them through tkfom finds them as before.

The same boundary explains a repetition that I leave alone. The calls clearMember() and search->reset() follow each other both after a settled booking and after a refund. clearMember is private, so a function outside the class cannot wrap the pair. Moving the reset into clearMember would be wrong, because QueryMember also calls clearMember before it looks the member up, and the search box would then be emptied on a successful lookup as well. Two plain calls are the better price.

Creation order needs care, because Qt derives the default tab order from the order in which child widgets are created. The assignments therefore keep the present sequence: search, panel, edtk, then Combdyxp, followed by the existing labelkh and buttons. Every function receives the form as parent, exactly as the constructors receive this today. The object names "edtk" and "Combdyxp" stay the same too, since tests find widgets by them.

Inside the amount box the sequence also stays: minimum height, validator, then FieldKeyboards::attach. The validator is still owned by the line edit, so its lifetime does not change. The combo boxes in the card panel still receive their fixed height before the panel enters the layout. As I only regroup these statements, I expect no visible difference in size or spacing.

Existing tests should pass without modification, and that is the main check for this work. If coverage is thin, the useful cases are a LogFailed refund that ends with the form cleared, an Unknown one that leaves the member on the panel, and a settled booking that requests its slip with "btk" before its message appears. A check that FormShow picks index 1 only for GintXtcsMemberTicket equal to 1, and returns the search to the card mode, would pin the two named positions.

@@ -22,39 +22,89 @@
 
 Ttkfom *tkfom = nullptr;
 
+namespace {
+
+// The search's mode for a card swipe: the second of the two that refundSearch passes.
+constexpr int cardMode = 1;
+
+MemberSearch *refundSearch(QWidget *parent)
+{
+    return new MemberSearch(
+        {"rbbh", QStringLiteral("按编号退款"), "edbh", QStringLiteral("编号：")},
+        {"rbsk", QStringLiteral("刷卡退款"), "edkh", QStringLiteral("刷卡>>>"), true}, parent);
+}
+
+// The card's fields in few rows and the amount right below them: the amount's keyboard
+// finds room under the form's boxes.
+MemberCardPanel *refundCardPanel(QWidget *parent)
+{
+    auto *panel = new MemberCardPanel(parent, 3);
+    for (QComboBox *box : panel->findChildren<QComboBox *>())
+        box->setFixedHeight(touchHeight); // no taller than the boxes of its row
+    return panel;
+}
+
+// The validator accepts any run of digits and points, even an empty one or one with several
+// points; only readRefund turns the text into an amount or a refusal.
+QLineEdit *refundAmountBox(QWidget *parent)
+{
+    auto *box = named(new QLineEdit(parent), "edtk");
+    box->setMinimumHeight(touchHeight);
+    box->setValidator(
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]*")), box));
+    FieldKeyboards::attach(box, FieldKeyboards::Keys::Text); // digits and the point
+    return box;
+}
+
+// The entries of the print box, in the order refundSlipBox adds them; printMemberSlip prints
+// for slipOn.
+constexpr int slipOff = 0;
+constexpr int slipOn = 1;
+
+QComboBox *refundSlipBox(QWidget *parent)
+{
+    auto *box = named(new QComboBox(parent), "Combdyxp");
+    box->addItems({QStringLiteral("不打印小票"), QStringLiteral("打印小票")});
+    box->setMinimumHeight(touchHeight);
+    return box;
+}
+
+// Whether the cloud has booked the refund. LogFailed counts: only the till's log row is missing,
+// the money is paid back.
+bool isBooked(const MemberOperationResult &result)
+{
+    return result.done() || result.status == MemberOperationResult::Status::LogFailed;
+}
+
+// Asks for the slip as the print box says, then shows the operation's message.
+void showWithSlip(const MemberOperationResult &result, int slipChoice)
+{
+    printMemberSlip(QStringLiteral("btk"), result, slipChoice);
+    showMemberMessage(result.message);
+}
+
+} // namespace
+
 Ttkfom::Ttkfom(QWidget *parent)
     : MemberForm(parent)
 {
     setObjectName(QStringLiteral("tkfom"));
     setWindowTitle(QStringLiteral("退款"));
     auto *layout = new QVBoxLayout(this);
-    search = new MemberSearch(
-        {"rbbh", QStringLiteral("按编号退款"), "edbh", QStringLiteral("编号：")},
-        {"rbsk", QStringLiteral("刷卡退款"), "edkh", QStringLiteral("刷卡>>>"), true}, this);
+    // The widgets are created in the order the Tab key walks them.
+    search = refundSearch(this);
     layout->addWidget(search);
-    // The card's fields in few rows and the amount right below them: the amount's keyboard
-    // finds room under the form's boxes.
-    panel = new MemberCardPanel(this, 3);
-    for (QComboBox *box : panel->findChildren<QComboBox *>())
-        box->setFixedHeight(touchHeight); // no taller than the boxes of its row
+    panel = refundCardPanel(this);
     layout->addWidget(panel);
-    auto *row = new QHBoxLayout;
-    edtk = named(new QLineEdit(this), "edtk");
-    edtk->setMinimumHeight(touchHeight);
-    edtk->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]*")), edtk));
-    // The validator accepts any run of digits and points, even an empty one or one with several
-    // points; only readRefund turns the text into an amount or a refusal.
-    FieldKeyboards::attach(edtk, FieldKeyboards::Keys::Text); // digits and the point
-    Combdyxp = named(new QComboBox(this), "Combdyxp");
-    Combdyxp->addItems({QStringLiteral("不打印小票"), QStringLiteral("打印小票")});
-    Combdyxp->setMinimumHeight(touchHeight);
+    edtk = refundAmountBox(this);
+    Combdyxp = refundSlipBox(this);
     labelkh = namedLabel("labelkh", QString(), this);
     // Hidden: it holds the refunded card's number only between a refund and the clearMember that
     // follows it.
     labelkh->hide();
     b1 = touchButton("b1", QStringLiteral("退款"), this);
     b2 = touchButton("b2", QStringLiteral("返回"), this);
+    auto *row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("退款金额"), this));
     row->addWidget(edtk, 1);
     row->addWidget(Combdyxp);
@@ -64,8 +114,8 @@
     layout->addStretch(1);
 
     connect(search, &MemberSearch::entered, this, [this](int mode, const QString &text) {
-        // Mode 1 sends the text as the card number; any other mode sends it as the member number.
-        if (mode == 1)
+        // Any mode but the card's sends the text as the member number.
+        if (mode == cardMode)
             QueryMember(text, QString());
         else
             QueryMember(QString(), text);
@@ -85,9 +135,9 @@
 {
     // Printing is chosen by default only when GintXtcsMemberTicket is 1; for any other value the
     // slip is off.
-    Combdyxp->setCurrentIndex(GintXtcsMemberTicket == 1 ? 1 : 0);
+    Combdyxp->setCurrentIndex(GintXtcsMemberTicket == 1 ? slipOn : slipOff);
     clearMember();
-    search->choose(1);
+    search->choose(cardMode);
     search->reset();
 }
 
@@ -113,8 +163,7 @@
     }
     // A refund whose answer was lost is settled before anything else is shown.
     if (const auto settled = operations().settlePendingBooking(m_member)) {
-        printMemberSlip(QStringLiteral("btk"), *settled, Combdyxp->currentIndex());
-        showMemberMessage(settled->message);
+        showWithSlip(*settled, Combdyxp->currentIndex());
         // When the earlier refund is settled for good, the form starts over instead of showing the
         // card for a second refund.
         if (settled->done()) {
@@ -151,14 +200,13 @@
         Busy busy(*this);
         result = operations().refund(m_member, *amount);
     }
-    // LogFailed is handled like a completed refund: the slip is printed and the form cleared.
-    if (!result.done() && result.status != MemberOperationResult::Status::LogFailed) {
+    // Not booked: the member and the amount stay on the form.
+    if (!isBooked(result)) {
         showMemberMessage(result.message);
         return;
     }
     labelkh->setText(m_member.cardNo);
-    printMemberSlip(QStringLiteral("btk"), result, Combdyxp->currentIndex());
-    showMemberMessage(result.message);
+    showWithSlip(result, Combdyxp->currentIndex());
     clearMember();
     search->reset();
 }
